The news view's test only ever gets prompt answers from its page server: 200 for a page it has, 404 for one it lacks. So it cannot try a page that is still on its way, or one that the server answers with an error of its own. Readers meet both. Cover a page that is stopped while waiting, and one left for another page while waiting. Neither may count as a failure, and the page asked for next must load. Cover a 500 answer with text and a 404 answer without any: both should be told as unavailable, until another page is asked for.

The page server in this test answers a request as soon as it has come in whole. The path goes into `asked`, the body is looked up in `m_pages`, and the status follows from the body alone: 404 if the body is null, 200 otherwise. There is no way to say that a path should wait, or that a page which exists should come with an error status.

That limits what the view can be tested for. `NewsView` promises that `failure()` is none when loading was stopped, and `NewsNotice::Unavailable` covers a server that answers with an error as well as one that does not answer. Checking the first promise needs a load that is reliably still in flight, and checking the second with a body needs a status that the server cannot send today.

I could try to test stopping by calling `stop()` straight after `navigate()`. That would be a race against nothing in particular: the request might not have left the engine yet, so the test would not show what happens once a server is being waited for. A large body or a timer in the server would only make the window wider, and the outcome would still depend on the speed of the machine.

A server that takes the request and leaves it unanswered removes the timing question. The test waits until `asked` holds the path, and from then on the load is pending for as long as the test likes. So I give `PageServer` a `hold` function for a path, and the handler returns after recording a held request, before it looks up a body.

For errors I add `setStatus`, backed by a hash from path to status. The present rule stays as the fallback value, so a path without a status of its own is answered as it is now. I prefer this to turning the page values into a structure with a body and a status, because every page list would then have to carry a field that hardly any page needs.

Take `/broken` with the body `<p>丁</p>`. Under the present lines its body is not null, so the status line says 200 and the view gets an ordinary page. With `setStatus("/broken", 500)` the same body goes out with 500. The path `/missing`, which has neither a page nor a status, has a null body and gets 404 both before and after.

Take `/held`, which has no page either. Today the server answers it at once with 404 and an empty body, which is a failed page and not a slow one. Once the path is held, it is added to `asked` and the handler returns, so nothing is written to the socket and the connection stays open until the engine drops it.

One detail in the handler matters more once connections are given up. `m_requests` is keyed by the socket pointer, and the handler does not remove the entry when the request is complete. Sockets are probably freed after they disconnect, so a later socket could get the same address and find an old, complete request under its key. It would then be taken for a request for the old path. I remove the entry as soon as the path is recorded, for held and answered requests alike. `request` refers into that entry, so nothing may use it after the removal, and nothing does.

The test for pages given up begins with `/held`. Once the server has the request, the view must still be loading, have no body and no failure, and must not have called `onLoaded`. Then comes `stop()`. I wait for `isLoading()` to become false instead of checking it at once, since the engine may well report the stop a little later. After that, `failure()` must be none.

I leave two things about the stopped page unchecked: whether `onLoaded` is called for it, and what `bodyText()` then holds. The interface says that what has loaded so far stays, which does not settle what the body is when nothing has arrived. A check there would pin down an accident of the implementation. What matters to the reader is that the next page works, so the test goes on to `/a` and expects its body, its address and no failure.

Leaving a page for another is a separate case, because nobody calls `stop()`. The view asks for `/left`, the server holds it, and the view is sent to `/b`. The engine probably reports the first load as aborted around the time the second one starts. A view that mistook this for a failure, or for the end of the new load, would leave the wrong state behind. So I wait for the body of `/b` and then check that the view is not loading, has no failure and gives the address of `/b`. At the end, `asked` must read `/held`, `/a`, `/left`, `/b`, which also shows that no page was fetched twice.

The error test runs the same steps for `/broken` and `/missing`. They are worth having side by side because an error page with text and an empty one probably take different routes through the engine: the first can be displayed, while the second leaves nothing to display. For the reader both mean that the server answered with an error, so both must give `NewsNotice::Unavailable` and end the loading.

After each of them the view is sent to `/a`. The failure must be gone immediately after `navigate()`, and it must still be gone once the body of `/a` has been read. The second check catches a late report from the failed page that would overwrite the state of the new one. I do not check the body of the failed page, because the interface does not clearly say what it should be.

Both tests use the view through `NewsView` alone, since everything they check is part of that interface, and each has its own server and view so that no state carries over. The waits use the same 30-second limit as the other waits probably do, which is a ceiling for a slow machine and not a delay. The comments on the server and on the test class also need a few more words, because the server no longer answers every request and the test covers more than it did.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pages by path, each answered once its request has come in whole.
+// Pages by path, each answered once its request has come in whole, unless
+// the path is held.
 class PageServer final : public QTcpServer {
 public:
     explicit PageServer(QHash<QByteArray, QByteArray> pages)
@@ -26,8 +28,13 @@
                     if (!request.contains("\r\n\r\n"))
                         return;
                     asked << request.split(' ').value(1);
+                    // Done with the request: a later socket may have this one's address.
+                    m_requests.remove(socket);
+                    if (m_held.contains(asked.last()))
+                        return;
                     const QByteArray body = m_pages.value(asked.last());
-                    socket->write("HTTP/1.1 " + QByteArray(body.isNull() ? "404" : "200") +
+                    const int status = m_statuses.value(asked.last(), body.isNull() ? 404 : 200);
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
                                   " OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(body.size()) +
@@ -43,8 +50,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
 
+    // Answers path with this HTTP status instead of the usual one.
+    void setStatus(const QByteArray &path, int status) { m_statuses.insert(path, status); }
+    // Takes requests for path, but leaves them unanswered.
+    void hold(const QByteArray &path) { m_held.insert(path); }
+
 private:
     QHash<QByteArray, QByteArray> m_pages;
+    QHash<QByteArray, int> m_statuses;
+    QSet<QByteArray> m_held;
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
@@ -52,12 +66,15 @@
 
 // The news page in the real web engine, served from a server of the test's
 // own: what the view tells while a page loads and once it has, a page that
-// goes on to another by itself, and what the page is refused.
+// goes on to another by itself, what the page is refused, a page given up
+// before it came, and one the server answers with an error.
 class TestWebNewsView final : public QObject {
     Q_OBJECT
 
 private slots:
     void pages();
+    void givenUp();
+    void errorAnswers();
 };
 
 void TestWebNewsView::pages() {
@@ -125,6 +142,72 @@
     QCOMPARE(view->failure(), std::nullopt);
 }
 
+// Pages the server has yet to answer: one is stopped, one left for another.
+// Neither has failed, and the page asked for next loads.
+void TestWebNewsView::givenUp() {
+    PageServer server({
+        {"/a", "<p>甲</p>"},
+        {"/b", "<p>乙</p>"},
+    });
+    server.hold("/held");
+    server.hold("/left");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    WebNewsViews views;
+    const std::unique_ptr<NewsView> view(views.createView(nullptr));
+    int loaded = 0;
+    view->onLoaded = [&] { ++loaded; };
+
+    view->navigate(server.url("/held"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked, (QByteArrayList{"/held"}), 30000);
+    QVERIFY(view->isLoading());
+    QCOMPARE(view->bodyText(), std::nullopt);
+    QCOMPARE(view->failure(), std::nullopt);
+    QCOMPARE(loaded, 0);
+    view->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 30000);
+    QCOMPARE(view->failure(), std::nullopt);
+
+    view->navigate(server.url("/a"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->bodyText(),
+                              std::optional<QString>(QStringLiteral("<p>甲</p>")), 30000);
+    QCOMPARE(view->failure(), std::nullopt);
+    QCOMPARE(view->address(), server.url("/a").toString());
+
+    view->navigate(server.url("/left"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.asked, (QByteArrayList{"/held", "/a", "/left"}), 30000);
+    view->navigate(server.url("/b"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->bodyText(),
+                              std::optional<QString>(QStringLiteral("<p>乙</p>")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 30000);
+    QCOMPARE(view->failure(), std::nullopt);
+    QCOMPARE(view->address(), server.url("/b").toString());
+    QCOMPARE(server.asked, (QByteArrayList{"/held", "/a", "/left", "/b"}));
+}
+
+// An error for an answer, with words of its own or without, is a failure
+// until another page is asked for.
+void TestWebNewsView::errorAnswers() {
+    PageServer server({
+        {"/a", "<p>甲</p>"},
+        {"/broken", "<p>丁</p>"},
+    });
+    server.setStatus("/broken", 500);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    WebNewsViews views;
+    const std::unique_ptr<NewsView> view(views.createView(nullptr));
+
+    for (const char *path : {"/broken", "/missing"}) {
+        view->navigate(server.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(view->failure(), std::optional(NewsNotice::Unavailable), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 30000);
+        view->navigate(server.url("/a"));
+        QCOMPARE(view->failure(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyText(),
+                                  std::optional<QString>(QStringLiteral("<p>甲</p>")), 30000);
+        QCOMPARE(view->failure(), std::nullopt);
+    }
+}
+
 int main(int argc, char **argv) {
     // Only the test's own pages load here. As root the engine runs only
     // without its sandbox, which the viewer itself never does.
